A label can hand the focus to a control that cannot use it. Clicking a label, or typing its hot key, moves the focus to the linked control even when that control is hidden or disabled, so the user ends up in a place that shows nothing or takes no keys. A hidden label also still answers its hot key and swallows the keystroke. The focus should go only to a linked control that is shown, enabled and selectable, with the event still cleared when it is not. A hidden label should leave its hot key untouched for other views.

The whole decision about where the focus goes sits in focusLink. Today it asks two questions: whether link is set, and whether its options contain Option::Selectable. If both hold, it calls link->focus() and then clears the event. Option::Selectable says what kind of view the link is, not what condition it is in at the moment. A control that is disabled or hidden normally keeps that option, so the present check lets it through.

The state bits that matter are StateFlag::Visible and StateFlag::Disabled. The view header describes a disabled view as one that takes no positional or focused events, so a control focused in that condition is a dead end for the keyboard. A hidden control is worse, because the user cannot even see where the focus went. Group::findNext is documented as looking for a visible, enabled, selectable subview, so keyboard traversal already follows the rule that the label skips. View::focus might refuse such a view on its own, but its description only mentions refusal by a view that validates, so probably it does not, and the label should not depend on it.

The second half of the problem is on the label's own side. The KeyDown branch of handleEvent looks up the hot key, compares the Alt code, compares the bare letter in the post-process pass, and calls focusLink. Nothing there looks at whether the label itself is visible. Mouse presses go to the view under the pointer, so a hidden label should not get them, but key events are routed by phase. Probably a group offers them to hidden subviews too, since only Disabled is described as stopping focused events. A hidden label then claims a letter that the user cannot see on the screen.

The colour dialog makes this more than a theoretical concern. It keeps its "~F~oreground" and "~B~ackground" labels in named pointers, while its other labels are inserted without being kept, which suggests that the two are hidden or shown together with their selectors. I still have to check that code. If it does so, Alt+F with the pair hidden would send the focus to an invisible selector under the present lines.

For the link I want a small predicate, canTakeFocus, that requires Visible, the absence of Disabled, and Option::Selectable. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. Putting the test in focusLink rather than in handleEvent covers the click, the hot key and any direct call of focusLink at once. I use Visible and not Exposed on purpose: Exposed also depends on all the owners being shown, and a dialog that is still being built, or one driven by a unit test without a screen, would then lose its labels for no good reason.

When the link cannot take the focus, I keep clearing the event. The header promises that focusLink clears it in every case, and the present code already does so for a missing link or one that is not selectable. Letting the key travel on for a disabled link would be a possible design, but it would treat one kind of unusable link differently from the others and break that promise. A visible label still owns its letter; it simply has nowhere to send the focus at that moment.

A hidden label is a different matter, because it should not take part in key handling at all. It must return before focusLink is reached, leaving the event as it came. That matters when a dialog swaps two sets of controls whose labels share a letter: the hidden label must not eat the key before the visible one gets it. Visibility thus becomes one more condition beside the hot key, the Alt code and the phase. I gather these in one helper, answersHotKey, so that handleEvent only asks whether this key is for this label. The comment in the constructor that speaks of the match "below" has to follow the match to its new place.

Take a label "~N~ame" whose link is selectable and visible but disabled, so that the link's state holds 0x0101. Alt+N arrives as 0x3100, which equals the Alt code for 'N'. Under the present lines the Selectable bit is set, so link->focus() is called. Under the new lines canTakeFocus gives false because of Disabled, focus() is not called, and the event still ends with what equal to EventKind::Nothing.

Now hide that label and type a plain n in the post-process pass, key code 0x316E. At present charCode() is 0x6E, upCase makes it 0x4E, which equals the hot key, and the event is cleared. With the new check answersHotKey returns false at once, and the KeyDown event keeps its key code for the next view. For a visible label with a usable link, both the Alt match and the bare letter match keep their conditions, including the guard against a zero Alt code.

Tests should pin down the link cases separately: disabled, hidden, and then usable again, each with a click and with Alt plus the letter, checking both the focus and that the event is cleared. Further cases should hide the label and check that Alt plus the letter and the bare letter both come back uncleared, and that showing it again restores them. The handling of focus broadcasts needs no change, because the light flag is read from the Focused bit of the link, and a link that is refused here does not gain that bit through the label.

@@ -1,9 +1,10 @@
 /*
  * Makes a caption that hands the focus to its linked peer. The constructor asks for keystrokes in
  * the pre- and post-process passes and for broadcasts. handleEvent turns a click or the hot key
- * into focusLink, and turns the focus broadcasts into the light flag, which draw uses to choose
- * the highlighted colours. Stream loading and storing keep the link as a peer reference after the
- * static text's own fields.
+ * into focusLink, except that a hidden label leaves its hot key alone, and turns the focus
+ * broadcasts into the light flag, which draw uses to choose the highlighted colours. focusLink
+ * hands the focus on only to a link that is shown, enabled and selectable. Stream loading and
+ * storing keep the link as a peer reference after the static text's own fields.
  */
 #include "dialogs/label.h"
 
@@ -23,12 +24,34 @@
 
 // Only ASCII letters change; every other byte passes through as it is.
 uint8_t upCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// Whether the focus may go to the view now: it has to be shown, enabled and selectable, the
+// conditions that Group::findNext sets as well.
+bool canTakeFocus(const View& v) {
+    return v.hasState(StateFlag::Visible) && !v.hasState(StateFlag::Disabled) &&
+           (v.options & Option::Selectable) != 0;
+}
+
+// Whether the key is the label's hot key and the label may act on it in the current pass.
+bool answersHotKey(const Label& label, const KeyEventData& key) {
+    // The user cannot see the hot key of a hidden label, so the key is left to other views.
+    if (!label.hasState(StateFlag::Visible)) return false;
+    const uint8_t c = hotKey(stringView(label.text));
+    if (c == 0) return false;
+    // Alt with the letter works in any pass. A zero Alt code is guarded here, so a key code of 0
+    // can never match it.
+    const uint16_t altCode = altKeyCode(c);
+    if (altCode != 0 && key.keyCode == altCode) return true;
+    // The bare letter works only after the focused view has had the key.
+    return label.owner != nullptr && label.owner->phase == GroupPhase::PostProcess &&
+           upCase(key.charCode()) == c;
+}
 }  // namespace
 
 Label::Label(const Rect& bounds, std::string_view aText, View* aLink) : StaticText(bounds, aText) {
     link = aLink;
-    // Pre- and post-process let the label see keys aimed at the focused view; the plain-letter
-    // match below is taken only in the post-process pass.
+    // Pre- and post-process let the label see keys aimed at the focused view; answersHotKey takes
+    // the plain-letter match only in the post-process pass.
     options |= Option::PreProcess | Option::PostProcess;
     // Broadcasts carry the ReceivedFocus and ReleasedFocus messages that keep light in step with
     // the link.
@@ -63,7 +86,9 @@
 }
 
 void Label::focusLink(Event& e) {
-    if (link != nullptr && (link->options & Option::Selectable) != 0) link->focus();
+    // A hidden or disabled link keeps its Selectable option, but the focus would be lost on it.
+    // The event is cleared all the same: the click or the key was meant for this label.
+    if (link != nullptr && canTakeFocus(*link)) link->focus();
     clearEvent(e);
 }
 
@@ -72,15 +97,7 @@
     if (e.what == EventKind::MouseDown) {
         focusLink(e);
     } else if (e.what == EventKind::KeyDown) {
-        const uint8_t c = hotKey(stringView(text));
-        if (c == 0) return;
-        // A zero Alt code is guarded below, so a key code of 0 can never match it.
-        const uint16_t altCode = altKeyCode(c);
-        // Alt with the letter works in any pass; the bare letter works only after the focused view
-        // has had the key.
-        if ((altCode != 0 && e.keyDown.keyCode == altCode) ||
-            (owner != nullptr && owner->phase == GroupPhase::PostProcess && upCase(e.keyDown.charCode()) == c))
-            focusLink(e);
+        if (answersHotKey(*this, e.keyDown)) focusLink(e);
     } else if (e.what == EventKind::BroadcastEvent &&
                (e.message.command == Command::ReceivedFocus || e.message.command == Command::ReleasedFocus) &&
                link != nullptr) {
